The message for a learner path without KORVANDIS announces the switch to the local folder, even when another KORVANDIS\ADMIN folder exists at the root of that path's drive or directly inside the path. It should name that folder, so the user can correct the mapping.

korvandis_missing_text builds its message from two values, the learner path it is given and local_admin_folder(), followed by the general NB about network sharing. It does not look at the disk. A path that is mapped one level too high, or that points to the wrong folder on the right drive, gets the same text as a path with no data near it. The load then sets admin_data_path to the local folder, so a user whose data stands close to the mistyped path is not told where it is.

I want the message to name the folder, and I leave the switch itself alone. Adopting the found folder automatically would change which data the program opens on the strength of a guess, and the function only returns text. Two places are worth checking: the root of the path's drive, and the learner path itself. I check for KORVANDIS\ADMIN, not KORVANDIS alone, because the ADMIN folder is what the data path has to name. The drive root comes first, so if both folders exist, the message gives the one at the root.

The local folder must not be offered as a discovery. When the learner path is on the program's own drive, the root candidate is the very folder the message already announces, so I skip it with same_suite_path, which also recognises the same folder through another drive letter. A blank or relative path has no drive part and gets no hint. In these cases, and when neither folder exists, the text stays exactly as it is today.

Take a program on C: and the learner path F:\DATA, with F:\KORVANDIS\ADMIN present. Today the text says that F:\DATA will be set to C:\KORVANDIS\ADMIN and goes straight on to NB. With the change, a paragraph before NB names F:\KORVANDIS\ADMIN. For C:\DATA with only C:\KORVANDIS\ADMIN present, both texts are identical. A test should pin down these two cases, plus a KORVANDIS\ADMIN folder directly inside the learner path.

@@ -19,6 +19,23 @@
 QString program_drive()
 {
     return drive_part(running_program_folder());
+}
+
+// The KORVANDIS\ADMIN folder at the root of the learner path's drive, else the one directly inside
+// the learner path; empty text when there is none but the local one.
+QString admin_folder_near(const QString& learner_path)
+{
+    const QString path = learner_path.trimmed();
+    const QString drive = drive_part(path);
+    if (drive.isEmpty())
+        return QString();
+    const QStringList places{drive + QStringLiteral("\\KORVANDIS\\ADMIN"),
+                             join_suite_path(path, QStringLiteral("KORVANDIS\\ADMIN"))};
+    for (const QString& place : places) {
+        if (folder_exists(place) && !same_suite_path(place, local_admin_folder()))
+            return place;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,10 +78,15 @@
 
 QString korvandis_missing_text(const QString& learner_path)
 {
+    QString near_text;
+    const QString near_folder = admin_folder_near(learner_path);
+    if (!near_folder.isEmpty())
+        near_text = QStringLiteral("\r\n\r\nA DATA FOLDER WAS FOUND AT  '") + near_folder +
+                    QStringLiteral("'.  TO USE IT, SET YOUR DATA PATH TO THIS FOLDER.");
     return QStringLiteral("THE MAPPING OF YOUR DATA PATH  '") + learner_path +
            QStringLiteral("'  CONTAINS NO REFERENCE TO THE COMPULSARY 'KORVANDIS' DATA FOLDER!!") +
            QStringLiteral("\r\n\r\nTHE SYSTEM WILL NOW SET  '") + learner_path + QStringLiteral("'  TO  '") +
-           local_admin_folder() + QStringLiteral("'\r\n\r\nNB\r\n") +
+           local_admin_folder() + QStringLiteral("'") + near_text + QStringLiteral("\r\n\r\nNB\r\n") +
            QStringLiteral("IN A NETWORK ENVIRONMENT THE 'KORVANDIS' FOLDER WITH ALL IT'S SUB FOLDERS (ON THE "
                           "SERVER) MUST BE STORED IN A PARENT FOLDER I.E. 'TAVRO-NIMBA' AND ONLY THIS PARENT "
                           "FOLDER MUST BE SHARED AS DRIVE F: or M: or Z:!!");
